The rules that fill the browser application's configuration are hard to review. EmberConfiguration repeats one statement per placeholder, so the pairing of placeholder and value is buried in calls. The site address is also assembled from the host twice, once there and once for the index page's Website value, so a change to one could leave the other behind. Make the pairing of placeholders and values readable at a glance, and let both uses of the site address come from a single definition. The configuration text and the page must come out exactly as they do today, including the placeholders that are replaced by nothing.

EmberConfiguration copies emberJson into text and then calls ReplaceAll ten times. Every call has the same first argument, and only the search text and the value differ. What a maintainer wants to check is which placeholder receives which setting, and that information is spread over ten statements with two comments between them. The two client secret placeholders, which are deliberately filled with the empty text, look like any other call and depend on a comment in the middle of the sequence.

The second repetition is the site address. EmberConfiguration builds root as "http://" + host and uses it for both {{api_endpoint}} and oauth_callback_url. Get builds the same expression again for the template's Website value, and passes the same host to EmberConfiguration a few lines further on. The page and the configuration it carries are meant to name the same site, but nothing except two matching literals keeps them together. I want one small function in the anonymous namespace, SiteAddress, which both places call.

For the placeholders I use a local array of pairs, each holding the search text and its value, and a single loop that calls ReplaceAll. An array is better here than a std::map, because a map would sort the entries, and the order matters in principle: the replacements run one after another on the same text, so a value that happens to contain a later placeholder is itself filled in today. Keeping the present order in an array preserves that result without any argument about whether it can occur. It also lets the entries stay grouped as they are now.

I also consider storing only the bare names and adding the braces in the loop. That does not fit, because oauth_callback_url is searched for without braces and would need an exception. Writing the full search text in each entry also means that a placeholder copied from the configuration file can be found here by a plain text search. The existing remark about the closing braces stays beside {{api_endpoint}}, since it still explains why that entry leaves {{api_endpoint_host}} alone.

Both halves of a pair are std::string_view, so no setting is copied merely to build the array. This is safe because everything the views refer to outlives the loop: the string literals, the local site string, the host parameter, and the strings inside conf::Configuration, which is read-only after start-up. The address has to be held in a named local, though. Calling SiteAddress directly inside an entry would leave a view of a destroyed temporary.

Take emberJson as {"a":"{{api_endpoint}}"} and host as h. Today root is http://h, the first ReplaceAll call turns the text into {"a":"http://h"}, and the later calls find nothing in it. With the array, site is the same http://h, the first entry produces the same text, and the remaining nine entries find nothing. QueryEscape therefore receives the same input and gives %7B%22a%22%3A%22http%3A%2F%2Fh%22%7D both times. For {"s":"{{twitter_client_secret}}"} both forms leave {"s":""} before the escaping, because that entry holds an empty value instead of being absent.

An empty host behaves as before as well: both the configuration and Website get the bare http://, since SiteAddress adds no check. The escaping still comes after all the placeholders are filled, and the rest of the function after it needs no change. The signature of EmberConfiguration stays too, so the existing unit tests that call it with a small JSON text and the host h still apply. The file now names std::pair and std::string_view in the table, so I include the standard headers for them directly instead of relying on other headers to bring them in.

A useful test sets a distinct value for each client id in conf::Configuration, passes a text with all ten search texts, and compares the whole escaped result. That would catch a swapped pair, which is the likeliest slip in a table like this. It should also include {{api_endpoint}} and {{api_endpoint_host}} side by side, and check that both secret placeholders vanish. For the page, comparing Website with the address inside EmberConf for one host would pin down that the two agree.

@@ -6,6 +6,10 @@
  * request.
  */
 #include "controllers/main_controller.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "conf/configuration.hpp"
 #include "framework/files.hpp"
@@ -27,6 +31,12 @@
     }
 }
 
+// The address of the site for a Host header. The page and the configuration inside it both take
+// it from here, so that they name the same site.
+std::string SiteAddress(const std::string& host) {
+    return "http://" + host;
+}
+
 // "scope":"" and the same member with Google's four scopes, both escaped;
 // blanks between the scopes as %20.
 constexpr std::string_view kEmptyScope = "%22scope%22%3A%22%22";
@@ -41,23 +51,28 @@
 }  // namespace
 
 std::string EmberConfiguration(const std::string& emberJson, const std::string& host) {
-    const auto& c = conf::Configuration;
+    const auto& oauth = conf::Configuration.Oauth;
+    const std::string site = SiteAddress(host);
+    // Search text and value, replaced one after another in this order. The views point at strings
+    // that outlive the loop, so a value must not be a temporary.
+    const std::pair<std::string_view, std::string_view> fills[] = {
+        // The closing braces are part of the search text, so this does not touch
+        // "{{api_endpoint_host}}", which has its own entry below.
+        {"{{api_endpoint}}", site},
+        {"oauth_callback_url", site},
+        {"{{api_endpoint_host}}", host},
+        {"{{google_client_id}}", oauth.Google.ClientId},
+        {"{{microsoft_client_id}}", oauth.Microsoft.ClientId},
+        {"{{twitter_client_id}}", oauth.Twitter.ConsumerKey},
+        // The secrets are replaced by nothing instead of being left out, so the placeholder's own
+        // text does not stay in the configuration.
+        {"{{twitter_client_secret}}", ""},
+        {"{{linkedin_client_id}}", oauth.Linkedin.ClientId},
+        {"{{linkedin_client_secret}}", ""},
+        {"{{facebook_app_id}}", oauth.Facebook.AppId},
+    };
     std::string text = emberJson;
-    const std::string root = "http://" + host;
-    // The closing braces are part of the search text, so this does not touch
-    // "{{api_endpoint_host}}", which is filled separately below.
-    ReplaceAll(text, "{{api_endpoint}}", root);
-    ReplaceAll(text, "oauth_callback_url", root);
-    ReplaceAll(text, "{{api_endpoint_host}}", host);
-    ReplaceAll(text, "{{google_client_id}}", c.Oauth.Google.ClientId);
-    ReplaceAll(text, "{{microsoft_client_id}}", c.Oauth.Microsoft.ClientId);
-    ReplaceAll(text, "{{twitter_client_id}}", c.Oauth.Twitter.ConsumerKey);
-    // Replaced by nothing instead of being skipped, so the placeholder's own text does not stay in
-    // the configuration.
-    ReplaceAll(text, "{{twitter_client_secret}}", "");
-    ReplaceAll(text, "{{linkedin_client_id}}", c.Oauth.Linkedin.ClientId);
-    ReplaceAll(text, "{{linkedin_client_secret}}", "");
-    ReplaceAll(text, "{{facebook_app_id}}", c.Oauth.Facebook.AppId);
+    for (const auto& [placeholder, value] : fills) ReplaceAll(text, placeholder, value);
     std::string escaped = framework::QueryEscape(text);
     // Has to follow the escaping, because both texts are already escaped; done earlier, the search
     // would find nothing, and escaping the scopes again would turn their "%3A" into "%253A". The
@@ -74,7 +89,7 @@
     // EmberConf.
     std::string ember = framework::ReadWholeFile(app.AppDir() / "conf" / "ember.json").value_or("");
     framework::TemplateData values = {
-        {"Website", "http://" + host},
+        {"Website", SiteAddress(host)},
         {"Email", ""},
         {"version", conf::Configuration.Version},
         {"EmberConf", EmberConfiguration(ember, host)},
